USB setup reads four related settings one after another: the Android choice, the Apple choice, and the two projections that apply to every phone. If another process changes them during those reads, setup can act on a combination that was never stored and put phones in the wrong mode. It should use values that have settled, without waiting indefinitely when the settings keep changing.

`exeUsbSetting` makes four separate `StoredSetting` calls and then treats the results as one decision: `webLink` wins, then `carlife`, then the per-platform ids. `StoredSetting` reads afresh at every call because the settings screen and other processes can write at any time. The store is thread-safe, but that protects a single read and not four reads that belong together. A write that lands between them therefore leaves the function with some old values and some new ones.

Suppose WebLink is on, Carlife is off and the stored Android id is `setupAndroidAuto`. The present lines read `carlife` as false. Another process then stores Carlife as true and WebLink as false, and the next line reads `webLink` as false. Both flags are now false, so the last branch runs and applies `setupAndroidAuto`, although a projection for every phone was selected both before and after the switch. Similarly, if `android` is read as `setupAutoLink` just before someone selects `setupAndroidAuto` and turns Carlife off, the old id is applied together with the new flag.

Reading the flags before the ids is tempting, and it would help in the second case when the id is written first. It does not help in the first, because the two flags can still come from different moments. Instead I read the four values as one `UsbChoice` and repeat the pass until two consecutive passes agree. In the WebLink to Carlife example the first pass again gives false for both flags, the second gives Carlife true and WebLink false, and the third matches the second, so both platforms get `setupCarlifeDevice`. I compare the raw values rather than the resulting modes, so a change in any of the four triggers another pass.

The loop needs a limit, because this work precedes the controller's start and must not hang on a store that keeps changing. I allow three passes after the first and then use the latest values. With a quiet store the second pass matches at once, so the cost is four additional reads and the modes are the same as today. The precedence of WebLink over Carlife and the skipping of empty ids stay as they are. One limit remains: a writer that pauses between two of its own writes for longer than two passes still looks settled. This function cannot detect that, and whether the settings screen applies the modes again after a change still has to be checked.

A test should use a store that changes values in the middle of a pass: switch WebLink to Carlife right after the Carlife flag is first read, and expect the Carlife mode on both platforms. A second case should change a value on every pass and expect the function to finish after four passes with the values of the last one. A case with unchanging settings should confirm that each mode is still set once.

@@ -19,6 +19,29 @@
     "de", "en", "fr", "es", "it", "nl", "cz", "fi", "dk", "no", "pl", "sl", "sw",
 };
 const int languageCount = int(sizeof(languageCodes) / sizeof(languageCodes[0]));
+
+// The stored settings that decide the USB device modes together.
+struct UsbChoice
+{
+    QString android;
+    QString apple;
+    bool carlife;
+    bool webLink;
+
+    bool operator==(const UsbChoice &other) const
+    {
+        return android == other.android && apple == other.apple && carlife == other.carlife
+            && webLink == other.webLink;
+    }
+};
+
+UsbChoice readUsbChoice()
+{
+    return { StoredSetting::readString(SetupStrIdConst::setupAndroidDevice),
+             StoredSetting::readString(SetupStrIdConst::setupAppleDevice),
+             StoredSetting::readBool(SetupStrIdConst::setupCarlifeDevice),
+             StoredSetting::readBool(SetupStrIdConst::setupWebLinkDevice) };
+}
 
 } // namespace
 
@@ -65,23 +88,28 @@
     UsbControl *usb = UsbControl::getInstance();
     qDebug() << QTime::currentTime();
 
-    const QString android = StoredSetting::readString(SetupStrIdConst::setupAndroidDevice);
-    const QString apple = StoredSetting::readString(SetupStrIdConst::setupAppleDevice);
-    const bool carlife = StoredSetting::readBool(SetupStrIdConst::setupCarlifeDevice);
-    const bool webLink = StoredSetting::readBool(SetupStrIdConst::setupWebLinkDevice);
+    // Another process may write between two reads, so read until two passes agree.
+    // The limit keeps a store that never settles from holding up the start.
+    UsbChoice choice = readUsbChoice();
+    for (int retry = 0; retry < 3; ++retry) {
+        const UsbChoice next = readUsbChoice();
+        if (next == choice)
+            break;
+        choice = next;
+    }
 
     // A projection chosen for every phone overrides the per-platform choices.
-    if (webLink) {
+    if (choice.webLink) {
         exeAndroidDevice(SetupStrIdConst::setupWebLinkDevice);
         exeAppleDevice(SetupStrIdConst::setupWebLinkDevice);
-    } else if (carlife) {
+    } else if (choice.carlife) {
         exeAndroidDevice(SetupStrIdConst::setupCarlifeDevice);
         exeAppleDevice(SetupStrIdConst::setupCarlifeDevice);
     } else {
-        if (!android.isEmpty())
-            exeAndroidDevice(android);
-        if (!apple.isEmpty())
-            exeAppleDevice(apple);
+        if (!choice.android.isEmpty())
+            exeAndroidDevice(choice.android);
+        if (!choice.apple.isEmpty())
+            exeAppleDevice(choice.apple);
     }
 
     // The controller enumerates with the modes it holds when it starts.
